The fold tests for the staircase can pass without showing what they claim. The floor cases check that the door ramp ends at its floor's height, but not that it was anywhere else before, so a ramp already in place passes. They also sort the steps into folding and staying by where they stood, without saying how many belong on each side, so one side could be empty. The fold to a plain height samples steps far from the limit only. These tests should fail when the ramp does not move or the wrong steps fold, because the walk to the door depends on both.

The floor test calls Handler_Stairs_Door and then expects the local height of doorRamp to be within 1e-6 of c.ramp, with the message that the ramp moves at once. Nothing before that call looks at where the ramp stands. If it already rests at one of the heights 1.3, 3.2 or 5.7, the case for that floor passes even when the handler leaves the ramp untouched. The check proves a final position, while its message claims a movement.

The loop over the steps has a similar weakness. For each step except the last, it compares the height copied before the fold with h, which is c.height minus 0.15, and picks one of two expectations. Both expectations are right, but the test never says how often each should apply. If every step stood above h, the branch for staying steps would never run, and if every step stood at or below h, the branch for folding steps would never run. The test would pass in both situations.

The test that folds to 2.0 has the ramp problem in reverse. It expects the ramp to keep its height, which is the right expectation, but an accidental move to a floor goes unnoticed if the ramp already stands at that floor's height. It also looks at step 20, step 3 and the top step only. Step 20 starts at 5.25 and step 3 ends at 1.0, so neither is near the limit of 1.85. If only the steps above 2.0 itself were folded, instead of those above 1.85, this test would still pass.

For the ramp I want a known starting height that is no floor's height. I considered asserting that the ramp starts away from c.ramp, but that would tie the test to the level's resting position and could fail for a floor whose height happens to match it. Putting the ramp at a local height of -1.0 before the fold makes the movement visible in all four cases, whatever the level starts with. The same preparation suits the 2.0 test, where the ramp has to remain at -1.0. Only the y component changes, so the ramp keeps its place in x and z.

For the steps I want each floor case to state how many steps keep their height. The expected number has to be written in the case rather than computed from the copied heights, since a computed number would repeat the comparison in the loop and agree with it by construction. The steps rise by 0.25 from 0.25, which fits both the heights in the floor 1 comment and the 0.25 * 21 given for step 20. The limits are 1.15, 3.05 and 5.55, so the highest staying steps stand at 1.0, 3.0 and 5.5, which makes 4, 12 and 22 staying steps. Floor 7 shares the values of floor 3 and therefore also keeps 22. The top step is outside the loop and is not part of these counts.

Floor 1 shows the difference. Suppose the ramp starts at 1.3 and the handler does not touch it. Today the expectation compares 1.3 with 1.3 and passes. With the ramp first set to -1.0, the same expectation compares -1.0 with 1.3 and fails. Likewise, if all the steps had been built above 1.15, the loop passes today as long as they all fold, whereas a count of 0 against the expected 4 fails.

In the 2.0 test, steps 6 and 7 are the useful neighbours of the limit. Step 6 stands at 1.75, below 1.85, and has to stay. Step 7 stands at 2.0, which equals the fold height but lies above 1.85, so it has to come down to 1.85. If the steps were compared with 2.0 instead, step 7 would remain at 2.0 and miss the expectation by 0.15, far more than the tolerance of 1e-5. I also want the starting heights of steps 3, 6, 7 and 20 confirmed before the fold, since "stays" means little without knowing where a step began.

The count in the case should be a plain int, like the floor number. The two expectations in the loop keep their comparisons, tolerances and messages; the branches only need braces because the staying branch now also counts. Counting there rather than in a second pass keeps the number tied to the comparison that chose the expectation.

None of this asks anything new of the staircase. Fold(float) is documented to leave the ramp alone and to lower the steps above the height, and the floor handler is documented to move the ramp to the floor. One assumption remains to be checked: the ramp is probably not tied to anything that reacts while it sits at -1.0. It is a prop in front of the door, and in the floor cases it is at that height only until the handler runs.

@@ -9,7 +9,19 @@
     int floor;
     float height;
     float ramp;
+    /// Steps below the top one that keep their height.
+    int staying;
 };
+
+// A local height that no floor gives the ramp. Starting from it, a ramp that was in place all
+// along cannot pass for one that moved, and a ramp moved by mistake shows.
+constexpr float kRampAside = -1.0f;
+
+void SetAside(engine::GameObject& ramp) {
+    glm::vec3 p = ramp.transform().localPosition();
+    p.y = kRampAside;
+    ramp.transform().SetLocalPosition(p);
+}
 
 class FoldToFloor : public StairsTest, public ::testing::WithParamInterface<FloorCase> {};
 
@@ -22,6 +34,7 @@
     for (const stairsData& step : stairs->Data) before.push_back(step.obj->transform().position().y);
     const glm::vec3 topBefore = stairs->Data.back().obj->transform().position();
 
+    SetAside(*doorRamp);
     stairs->Handler_Stairs_Door(c.floor);
     EXPECT_NEAR(doorRamp->transform().localPosition().y, c.ramp, 1e-6f) << "the ramp moves at once";
     tw.RunSeconds(0.5f);
@@ -33,13 +46,18 @@
     // For floor 1 this is 1.3 - 0.15 = 1.15, so the steps at 0.25 to 1.0 stay and the one at 1.25
     // comes down.
     const float h = c.height - 0.15f;
+    int staying = 0;
     for (std::size_t i = 0; i + 1 < stairs->Data.size(); ++i) {
         const float y = stairs->Data[i].obj->transform().position().y;
-        if (before[i] > h)
+        if (before[i] > h) {
             EXPECT_NEAR(y, h, 1e-5f) << "step " << i << " folds down";
-        else
+        } else {
+            ++staying;
             EXPECT_EQ(y, before[i]) << "step " << i << " is at or below the floor and stays";
+        }
     }
+    // Without the count the loop would also pass if every step were on the same side of h.
+    EXPECT_EQ(staying, c.staying) << "steps at or below " << h;
     const glm::vec3 top = stairs->Data.back().obj->transform().position();
     EXPECT_NEAR(top.y, c.height, 1e-5f) << "the top step lands on the floor itself";
     EXPECT_EQ(top.x, topBefore.x);
@@ -48,13 +66,20 @@
 
 // Floor 7 lies beyond the three door heights of the fixture and expects the same values as floor
 // 3.
+// The steps rise by 0.25 from 0.25, so the limits 1.15, 3.05 and 5.55 leave 4, 12 and 22 of them
+// in place (up to 1.0, 3.0 and 5.5).
 INSTANTIATE_TEST_SUITE_P(Floors, FoldToFloor,
-                         ::testing::Values(FloorCase{1, 1.3f, 1.3f}, FloorCase{2, 3.2f, 3.2f}, FloorCase{3, 5.7f, 5.7f},
-                                           FloorCase{7, 5.7f, 5.7f}));
+                         ::testing::Values(FloorCase{1, 1.3f, 1.3f, 4}, FloorCase{2, 3.2f, 3.2f, 12},
+                                           FloorCase{3, 5.7f, 5.7f, 22}, FloorCase{7, 5.7f, 5.7f, 22}));
 
 TEST_F(StairsTest, FoldingToAHeightLeavesTheRampAlone) {
     Open();
+    SetAside(*doorRamp);
     const float ramp = doorRamp->transform().localPosition().y;
+    for (std::size_t i : {std::size_t{3}, std::size_t{6}, std::size_t{7}, std::size_t{20}}) {
+        ASSERT_NEAR(stairs->Data[i].obj->transform().position().y, 0.25f * static_cast<float>(i + 1), 1e-5f)
+            << "step " << i << " before the fold";
+    }
     stairs->Fold(2.0f);
     tw.RunSeconds(1.1f);
     EXPECT_EQ(doorRamp->transform().localPosition().y, ramp);
@@ -62,6 +87,10 @@
     EXPECT_NEAR(stairs->Data[20].obj->transform().position().y, 1.85f, 1e-5f);
     EXPECT_NEAR(stairs->Data.back().obj->transform().position().y, 2.0f, 1e-5f);
     EXPECT_NEAR(stairs->Data[3].obj->transform().position().y, 1.0f, 1e-5f) << "1.0 is below 1.85";
+    // Steps 6 and 7 stand on either side of the limit. Step 7 is at the fold height itself, and
+    // still comes down because 2.0 is above 1.85.
+    EXPECT_NEAR(stairs->Data[6].obj->transform().position().y, 1.75f, 1e-5f) << "1.75 is below 1.85";
+    EXPECT_NEAR(stairs->Data[7].obj->transform().position().y, 1.85f, 1e-5f) << "2.0 is above 1.85";
 }
 
 TEST_F(StairsTest, TheStepsTakeTheGradientFromItsStartToJustBeforeItsEnd) {
